When `--replace` or `--replace-with` is typed without its list, the next argument is taken as the list even if it is itself a long option. `purifile --replace --dry-run '*'` therefore loses the preview without a word, and could rename files for real. Such a command should be refused with a message that names both options and shows how to pass that text as a list on purpose.

In `ApplyLongOption`, when the option found is of kind `LONG_VALUE`, has no joined value and is followed by another argument, the code advances `*index` and converts that argument as the value. The only thing it checks is whether the conversion succeeded. An option left without its list therefore consumes whatever comes next, including an option that the user typed as an option. Because `*index` has moved past that argument, it is probably never looked at again as an option by the argument loop.

Take `--replace --dry-run '*'`. Under the present lines `value` becomes the text `--dry-run`, so those characters become the list and the dry run is never requested. The command goes on as a real run with a strange list. Under the new lines the argument is recognised as a long option, `Option "--replace" needs a list, not the option "--dry-run"` goes to standard error, and the null result makes `ApplyLongOption` return 1. A second line suggests `--replace=--dry-run`, because the joined form leaves no doubt about what is meant and does not enter this branch.

I considered refusing every next argument that begins with a hyphen, but that would break valid lists. The replacements go by position, so `--replace-with ---` is a sensible way to ask for three hyphens, and `--replace -_` names two ordinary characters. I therefore ask `FindLongOption`, the same lookup that decides whether an argument is a long option in the first place. If it also accepts shortened names, which still has to be checked, those are refused here too, and the joined form remains available for them. Short forms such as `-n` stay acceptable as lists, since a hyphen and a letter are plausible characters to replace.

The lookup runs only for text that starts with two hyphens and has something after them. This keeps a bare `--` as a list, as it is today, and does not hand `FindLongOption` text without the prefix it is normally given. The value that the lookup reports for the second option is irrelevant, so `--replace --replace-with=_` is refused in the same way. I put the work into a helper, `ListFromNextArgument`, which moves `*index` only once the list is accepted. The caller already returns 1 for a null value after a report, so that handling serves both the failed conversion and the new refusal.

A test should pin down that `--replace --dry-run` and `--replace --replace-with=_` give 1, with both options named on standard error. It should also check that `--replace=--dry-run` is still accepted, and that `--replace-with ---`, `--replace -_` and `--replace --` still take the next argument as the list. A case where the option is the last argument is worth keeping beside these, because it does not reach the helper.

@@ -101,7 +101,30 @@
   return ApplyOption(option, typed, &line->options);
 }
 
-// "--name", "--name=value", or "--name value" for an option that needs one.
+// The list of an option that needs one, typed as the next argument, or null
+// after a report. A long option there means that the list was left out: taken
+// for the list, "--dry-run" would have turned a preview into a real run. Any
+// other text is a list as typed ("---", "-_"), and *index moves past it.
+const char16_t* ListFromNextArgument(StandaloneCommandLine* line, const LongOption& option, char** argv, int* index,
+                                     std::int32_t* typedUnits) {
+  const char16_t* list = ConvertArgument(line, argv[*index + 1], typedUnits);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  if (list[0] == u'-' && list[1] == u'-' && list[2] != 0) {
+    const char16_t* ignoredValue = nullptr;
+    if (FindLongOption(list, &ignoredValue) != nullptr) {
+      Diagnose(u"Option \"--%s\" needs a list, not the option \"%s\"\r\n", option.name, list);
+      Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"If that text is the list, write \"--%s=%s\".\r\n", option.name, list);
+      return nullptr;
+    }
+  }
+  ++*index;
+  return list;
+}
+
+// "--name", "--name=value", or "--name value" for an option that needs one
+// (a value that is itself a long option must be joined with "=").
 // *index moves past a value taken from the next argument.
 std::int32_t ApplyLongOption(StandaloneCommandLine* line, const char16_t* text, int argc, char** argv, int* index,
                              std::int32_t* typedUnits) {
@@ -112,8 +135,7 @@
     return 1;
   }
   if (value == nullptr && found->kind == LONG_VALUE && *index + 1 < argc) {
-    ++*index;
-    value = ConvertArgument(line, argv[*index], typedUnits);
+    value = ListFromNextArgument(line, *found, argv, index, typedUnits);
     if (value == nullptr) {
       return 1;
     }
